The history page is hard to find one's way around once a ledger holds several calls or many years. Its header sums the whole ledger only, no call's own total is shown, and nothing links to the sections although calls and years already have ids.

With more than one call, the header should also list each call's covered months and totals. A call with several years, or with a year and undated records, should get totals by year, with the change in all messages. Calls, years and undated records in these lists should link to their sections. The grand totals table stays as it is.

The page is built from the summary, and the summary already knows more than the page tells. `LedgerCall` carries a `Total` of dated and undated records together, but the page never prints it. The header prints one row made from `summary.Total`, and after that row it closes the table and the header. A reader with a ledger of several calls therefore sees the sum of all of them and has to add up year sections by hand to learn what one call contributed.

Navigation has the same kind of gap. `AppendCall` writes a section with an id such as call-2, and `AppendYear` writes one such as call-2-1991. Those ids are well suited as link targets, because they are built from numbers and not from ledger text, yet the page contains no anchor that points at them. The undated section has no id at all, so it could not be a target even if a link existed.

I want two small overview tables and not one big one. The header gets a row per call, and each call section gets a row per year above its year sections. A single table of every year of every call in the header would be long exactly when the ledger is large. It would also pull per-call material into the head of the page, although the output is made in parts so that each call's material stays in its own part.

The two new tables and the grand totals should show the same measures under the same heads. Today the grand totals spell out eleven header cells in one string literal and eleven values in a braced list, and a comment warns that the two orders must agree. Copying that pair twice more would leave three such agreements to keep. I prefer one array, `TotalColumns`, which pairs each head with a function that reads its value, in the same way as the month table already works with `TableColumns`. One helper writes the heads from it and another writes the cells.

The grand totals table must not change in the process. Its heads carry no title attribute, so `TotalColumn` has no title field, and the heads stay in their present order from Records to Originations. With the same opening and closing text around them, the table comes out as the same bytes. If `summary.Total` has 40 records, the row still starts with a cell holding 40 under Records.

The ids now have two users, the sections and the links, so I put their making into `CallId`, `YearId` and `UndatedId`. For call 2 and the year 1991 the present expression gives call-2-1991, and `YearId(2, 1991)` gives the same text, so a bookmark to a section keeps working. The undated section of call 2 gains the id call-2-undated. Year ids end in digits, so the undated id cannot collide with one of them.

Links go through `LinkTo`, which writes the fragment and the text as they are. That is right only if the text is already HTML. Call texts come from `CallText`, which escapes the call or returns the fixed words for an empty one, and the other link texts are years or the word Undated. Escaping inside `LinkTo` would encode the call a second time, so I state the requirement in its comment instead. Every link starts with a number sign, so the page still needs nothing from elsewhere.

A row head in the month table is already a `tr` with an optional class and a `th` holding the label. The new rows need the same opening, so I split it out as `AppendRowHead` and let `AppendTableRow` call it. `AppendTotalRow` then adds a cell for the months, the shared columns and whatever cells a table has after them. Only the yearly table has such a cell, the change, so the table of calls passes an empty tail.

The Change column in the yearly table compares `MessagesAll` of a year with that of the year before. Suppose a call has 200 messages in 1990 and 250 in 1991. At present the reader sees a change per counter at the foot of the 1991 table and has to go to another section for the 1990 figures. With the new table the 1991 row shows 250 under All messages and +25% under Change, and the 1990 row shows 200 and new. The rule for finding the year before, including the check that year 0 has no predecessor, moves into `YearBefore`, so the existing change row and the new column cannot disagree about it.

A change between two years misleads when one of them is covered only in part. For that reason the yearly table also has a Months column, the number of months with records. If 1990 has records for 3 months and 1991 for 12, those two numbers stand beside the totals and explain a large jump. `Months` and `Years` are both ascending, so I walk both backwards together and count each month once, without scanning all months again for each year. The Total row gives `call.Months.size()`.

The tables should appear only where they tell something new. A ledger with one call would get a table of calls that repeats the grand totals, so the header shows it only for more than one call. A call with one year and no undated records would repeat that year's Total row, so the yearly table needs at least two rows, counting the undated records as one. A call with undated records alone also counts as one row and gets no table. An empty ledger gets neither table, since it has no calls.

Undated records need some care in the sums. `call.Total` includes them, so a yearly table without an Undated row would have a Total that its rows do not add up to. I add that row when `call.Undated.Records` is not 0, with an empty Months cell and an empty Change cell, because neither has a meaning there. In the table of calls, a call without dated months shows "none dated", the same words that `MonthsCovered` uses for a whole ledger without dates.

The styles need little. Links take the blue already defined as a variable, so they follow the dark scheme, and a section that a link leads to gets a tinted heading, so the reader sees where the jump landed. On paper both are pointless, so a print rule gives links the colour of their surroundings and removes the tint. The table of calls does not wrap its cells, because a span such as Dec 1991 to Feb 1992 would otherwise break over several lines, and the scroll container takes the extra width.

A test should pin down that the grand totals table is unchanged, and that one call with one year yields neither new table. For two calls it should check that each fragment has exactly one matching id and that a call's row holds its `Total`. For a call with 1990, 1991 and undated records it should check three body rows with the newest year first, the month counts, the change, and a Total that equals the sum of those rows. A call whose text holds markup characters should appear escaped once inside its link. Any existing check that compares the undated section's opening tag literally still has to be looked at, because that tag now carries an id.

@@ -1,5 +1,6 @@
 // The history as one HTML page that needs nothing from elsewhere: the styles
-// in the page, the charts inline SVG, no script. It is meant to be mailed or
+// in the page, the charts inline SVG, no script, and links only to sections of
+// the page itself. It is meant to be mailed or
 // put on a BBS's web page, so every text of the ledger goes through
 // AppendHtmlText.
 #include <algorithm>
@@ -81,6 +82,27 @@
     "colspan=\"4\">Forwarded</th><th scope=\"colgroup\" colspan=\"2\">YAPP</th><th "
     "scope=\"colgroup\" colspan=\"2\">Files</th><th scope=\"colgroup\" "
     "colspan=\"2\">Other</th><th scope=\"colgroup\" colspan=\"3\">Messages</th></tr>\n";
+
+// The columns that the short tables share: the grand totals, the totals by call and the totals by
+// year. Head and value stand together, so a sum is under the same head in all three.
+struct TotalColumn {
+  std::string_view Head;
+  std::uint64_t (*Value)(const LedgerCounts&);
+};
+
+constexpr TotalColumn TotalColumns[] = {
+    {"Records", RecordCount},
+    {"Messages in", MessagesIn},
+    {"Out", MessagesOut},
+    {"Forwarded", MessagesForwarded},
+    {"All messages", MessagesAll},
+    {"YAPP up", LedgerCounterValue<LedgerYappUploads>},
+    {"YAPP down", LedgerCounterValue<LedgerYappDownloads>},
+    {"Files up", LedgerCounterValue<LedgerFileUploads>},
+    {"Files down", LedgerCounterValue<LedgerFileDownloads>},
+    {"Rejects", LedgerCounterValue<LedgerRejects>},
+    {"Originations", LedgerCounterValue<LedgerOriginations>},
+};
 
 // The measure classes set both fill and color: fill paints the bars of the SVG, color the signs of
 // the legend, which are text. The colours are variables, so the dark scheme only has to redefine
@@ -120,6 +142,10 @@
 .in{fill:var(--in);color:var(--in)}.out{fill:var(--out);color:var(--out)}.fwd{fill:var(--fwd);color:var(--fwd)}
 .yu{fill:var(--yu);color:var(--yu)}.yd{fill:var(--yd);color:var(--yd)}.fu{fill:var(--fu);color:var(--fu)}.fd{fill:var(--fd);color:var(--fd)}
 .key{margin-left:.8em}
+table.calls th,table.calls td{white-space:nowrap}
+a{color:var(--in)}
+section:target>h2,section:target>h3{background:var(--head)}
+@media print{a{color:inherit;text-decoration:none}section:target>h2,section:target>h3{background:none}}
 footer{margin-top:2em;color:var(--muted);font-size:.85em}
 @media print{body{max-width:none;margin:0;padding:0;font-size:9pt;color:#000;background:#fff}
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}section.year{break-inside:avoid-page}}
@@ -148,6 +174,45 @@
   out += "<td>";
   AppendHtmlCount(out, count);
   out += "</td>";
+}
+
+void AppendTotalHeads(std::string& out) {
+  for (const TotalColumn& column : TotalColumns) {
+    out += "<th scope=\"col\">";
+    out += column.Head;
+    out += "</th>";
+  }
+}
+
+void AppendTotalCells(std::string& out, const LedgerCounts& counts) {
+  for (const TotalColumn& column : TotalColumns) AppendCell(out, column.Value(counts));
+}
+
+// The ids of the page's sections, for the sections themselves and for the links to them. They are
+// made of the call's number, so they stay unique and free of whatever characters the call's text
+// holds.
+std::string CallId(std::size_t callNumber) {
+  return "call-" + std::to_string(callNumber);
+}
+
+std::string YearId(std::size_t callNumber, std::uint16_t year) {
+  return CallId(callNumber) + "-" + std::to_string(year);
+}
+
+std::string UndatedId(std::size_t callNumber) {
+  return CallId(callNumber) + "-undated";
+}
+
+// A link to the section with that id. text is written without escaping, so it has to be valid HTML
+// already.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The call's year right before this one, or nullptr when that has no records; nothing comes before
+// year 0.
+const LedgerYear* YearBefore(const LedgerCall& call, const LedgerYear& year) {
+  return year.Year > 0 ? FindLedgerYear(call, static_cast<std::uint16_t>(year.Year - 1)) : nullptr;
 }
 
 void AppendTableHead(std::string& out) {
@@ -167,9 +232,8 @@
 }
 
 // label goes into the page as it is, so it has to be valid HTML already; the callers pass month
-// names and fixed words.
-void AppendTableRow(std::string& out, std::string_view cls, std::string_view label,
-                    const LedgerCounts& counts) {
+// names, fixed words and links. The row is left open for its cells.
+void AppendRowHead(std::string& out, std::string_view cls, std::string_view label) {
   out += "<tr";
   if (!cls.empty()) {
     out += " class=\"";
@@ -179,6 +243,25 @@
   out += "><th scope=\"row\">";
   out += label;
   out += "</th>";
+}
+
+// A row of the totals by call or by year. months is the text of the second cell; tail holds the
+// whole cells that follow the shared columns, if the table has any. Both are HTML already.
+void AppendTotalRow(std::string& out, std::string_view cls, std::string_view label,
+                    std::string_view months, const LedgerCounts& counts, std::string_view tail) {
+  AppendRowHead(out, cls, label);
+  out += "<td>";
+  out += months;
+  out += "</td>";
+  AppendTotalCells(out, counts);
+  out += tail;
+  out += "</tr>\n";
+}
+
+// A row of a month table.
+void AppendTableRow(std::string& out, std::string_view cls, std::string_view label,
+                    const LedgerCounts& counts) {
+  AppendRowHead(out, cls, label);
   for (const TableColumn& column : TableColumns) AppendCell(out, column.Value(counts));
   out += "</tr>\n";
 }
@@ -283,10 +366,8 @@
 void AppendYear(std::string& out, const LedgerCall& call, std::size_t callNumber,
                 const std::string& callText, const LedgerYear& year) {
   const std::string yearText = std::to_string(year.Year);
-  // The id is made of the call's number and the year, so it stays unique and free of whatever
-  // characters the call's text holds.
-  out += "<section class=\"year\" id=\"call-" + std::to_string(callNumber) + "-" + yearText +
-         "\">\n<h3>" + callText + " " + yearText + "</h3>\n<div class=\"charts\">\n";
+  out += "<section class=\"year\" id=\"" + YearId(callNumber, year.Year) + "\">\n<h3>" + callText +
+         " " + yearText + "</h3>\n<div class=\"charts\">\n";
 
   std::vector<ChartMonth> months;
   // All twelve months are set up first with null counts, so each year's charts have the same width
@@ -312,13 +393,48 @@
   out += "</tbody>\n<tfoot>\n";
   AppendTableRow(out, "total", "Total", year.Counts);
   const std::uint16_t previous = static_cast<std::uint16_t>(year.Year - 1);
-  const LedgerYear* before = year.Year > 0 ? FindLedgerYear(call, previous) : nullptr;
+  const LedgerYear* before = YearBefore(call, year);
   AppendChangeRow(out, year.Counts, before ? &before->Counts : nullptr, previous);
   out += "</tfoot>\n</table>\n</div>\n</section>\n";
 }
 
-void AppendUndated(std::string& out, const LedgerCall& call, const std::string& callText) {
-  out += "<section class=\"undated\">\n<h3>" + callText +
+// The call's years, newest first as their sections are, then its undated records and its total.
+// Each year and the undated records link to their section.
+void AppendYearTotals(std::string& out, const LedgerCall& call, std::size_t callNumber,
+                      const std::string& callText) {
+  out += "<div class=\"scroll\">\n<table class=\"years\">\n<caption>" + callText +
+         " by year</caption>\n<thead>\n<tr><th scope=\"col\">Year</th><th scope=\"col\" "
+         "title=\"months with records\">Months</th>";
+  AppendTotalHeads(out);
+  out +=
+      "<th scope=\"col\" title=\"all messages against the year before\">Change</th></tr>\n"
+      "</thead>\n<tbody>\n";
+  // Months and Years are both ascending, so walking them backwards together counts each year's
+  // months in one pass.
+  auto month = call.Months.rbegin();
+  for (auto year = call.Years.rbegin(); year != call.Years.rend(); ++year) {
+    std::uint64_t months = 0;
+    for (; month != call.Months.rend() && month->Year == year->Year; ++month) ++months;
+    const LedgerYear* before = YearBefore(call, *year);
+    std::string change = "<td>";
+    change += before ? ChangeText(MessagesAll(year->Counts), MessagesAll(before->Counts)).View()
+                     : "new";
+    change += "</td>";
+    AppendTotalRow(out, "", LinkTo(YearId(callNumber, year->Year), std::to_string(year->Year)),
+                   DecimalText(months), year->Counts, change);
+  }
+  // The total includes the undated records, so they need a row for the rows to add up to it.
+  if (call.Undated.Records)
+    AppendTotalRow(out, "", LinkTo(UndatedId(callNumber), "Undated"), "", call.Undated,
+                   "<td></td>");
+  out += "</tbody>\n<tfoot>\n";
+  AppendTotalRow(out, "total", "Total", DecimalText(call.Months.size()), call.Total, "<td></td>");
+  out += "</tfoot>\n</table>\n</div>\n";
+}
+
+void AppendUndated(std::string& out, const LedgerCall& call, std::size_t callNumber,
+                   const std::string& callText) {
+  out += "<section class=\"undated\" id=\"" + UndatedId(callNumber) + "\">\n<h3>" + callText +
          ", undated records</h3>\n<p>Records without a year or month the ledger can "
          "place; they count in the totals, never in a chart.</p>\n<div class=\"scroll\">\n"
          "<table class=\"months\">\n";
@@ -342,8 +458,7 @@
 
 void AppendCall(std::string& out, const LedgerCall& call, std::size_t callNumber) {
   const std::string callText = CallText(call);
-  out += "<section class=\"call\" id=\"call-" + std::to_string(callNumber) + "\">\n<h2>" +
-         callText + "</h2>\n";
+  out += "<section class=\"call\" id=\"" + CallId(callNumber) + "\">\n<h2>" + callText + "</h2>\n";
   // AppendHistoryChart reads the first and last month and divides by the number of months, so a
   // call with only undated records must not reach it.
   if (call.Months.empty()) {
@@ -351,10 +466,13 @@
   } else {
     AppendHistoryChart(out, call, callText);
   }
+  // A single row would only repeat the total of the one section below it.
+  if (call.Years.size() + (call.Undated.Records ? 1u : 0u) > 1)
+    AppendYearTotals(out, call, callNumber, callText);
   // Backwards, to put the newest year on top; this rests on Years being in ascending order.
   for (auto year = call.Years.rbegin(); year != call.Years.rend(); ++year)
     AppendYear(out, call, callNumber, callText, *year);
-  if (call.Undated.Records) AppendUndated(out, call, callText);
+  if (call.Undated.Records) AppendUndated(out, call, callNumber, callText);
   out += "</section>\n";
 }
 
@@ -372,6 +490,15 @@
   return DecimalText(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The months one call covers, from its first to its last.
+std::string CallMonths(const LedgerCall& call) {
+  if (call.Months.empty()) return "none dated";
+  std::string text;
+  AppendSpan(text, call.Months.front(), call.Months.back());
+  return text;
+}
+
+// The months all calls cover together.
 std::string MonthsCovered(const LedgerSummary& summary) {
   const LedgerMonth* first = nullptr;
   const LedgerMonth* last = nullptr;
@@ -405,6 +532,23 @@
   if (summary.SkippedTotal > named)
     text += " and " + DecimalText(summary.SkippedTotal - named) + " more";
   return text;
+}
+
+// A row per call, in the order of their sections, each linked to its section. The grand totals
+// stand right above this table, so it has no total row of its own.
+void AppendCallTotals(std::string& out, const LedgerSummary& summary) {
+  out +=
+      "<div class=\"scroll\">\n<table class=\"calls\">\n<caption>Totals by "
+      "call</caption>\n<thead>\n<tr><th scope=\"col\">Call</th><th scope=\"col\">Months</th>";
+  AppendTotalHeads(out);
+  out += "</tr>\n</thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < summary.Calls.size(); ++i) {
+    const LedgerCall& call = summary.Calls[i];
+    // The sections number the calls from 1.
+    AppendTotalRow(out, "", LinkTo(CallId(i + 1), CallText(call)), CallMonths(call), call.Total,
+                   "");
+  }
+  out += "</tbody>\n</table>\n</div>\n";
 }
 
 void AppendTop(std::string& out, const LedgerSummary& summary, const std::string& name) {
@@ -433,24 +577,16 @@
   AppendFact(out, "Skipped lines", SkippedText(summary));
   out += "</dl>\n";
 
-  const LedgerCounts& total = summary.Total;
   out +=
       "<div class=\"scroll\">\n<table class=\"totals\">\n<caption>Grand "
-      "totals</caption>\n<thead>\n<tr><th "
-      "scope=\"col\">Records</th><th scope=\"col\">Messages in</th><th scope=\"col\">Out</th><th "
-      "scope=\"col\">Forwarded</th><th scope=\"col\">All messages</th><th scope=\"col\">YAPP "
-      "up</th><th scope=\"col\">YAPP down</th><th scope=\"col\">Files up</th><th "
-      "scope=\"col\">Files down</th><th scope=\"col\">Rejects</th><th "
-      "scope=\"col\">Originations</th></tr>\n</thead>\n<tbody>\n<tr>";
-  // The eleven values stand in the order of the header cells just above. Braces in a range-for
-  // need one common type, so each expression has to be std::uint64_t.
-  for (std::uint64_t value :
-       {total.Records, MessagesIn(total), MessagesOut(total), MessagesForwarded(total),
-        MessagesAll(total), total.Counters[LedgerYappUploads], total.Counters[LedgerYappDownloads],
-        total.Counters[LedgerFileUploads], total.Counters[LedgerFileDownloads],
-        total.Counters[LedgerRejects], total.Counters[LedgerOriginations]})
-    AppendCell(out, value);
-  out += "</tr>\n</tbody>\n</table>\n</div>\n</header>\n";
+      "totals</caption>\n<thead>\n<tr>";
+  AppendTotalHeads(out);
+  out += "</tr>\n</thead>\n<tbody>\n<tr>";
+  AppendTotalCells(out, summary.Total);
+  out += "</tr>\n</tbody>\n</table>\n</div>\n";
+  // The row of a single call would only repeat the grand totals.
+  if (summary.Calls.size() > 1) AppendCallTotals(out, summary);
+  out += "</header>\n";
 }
 
 }  // namespace
